The Shift_JIS conversion tests look at little beyond the expected output. A stray write before the destination, or further past the end than the one or two bytes checked, would pass, and so would a changed source string or a clobbered preserved register. Sizes are covered unevenly: multibyte to 16-bit is tried at only three of them. Half-width kana is tested at two codes, and text lying after a terminator is not tested. Please make these tests pin down what a conversion leaves alone, and cover those cases, without losing any existing check.

The three fixture helpers `count`, `to_units` and `to_sjis` each plant the source, call the guest function and return v0. The two conversions also fill the destination with `kMark`, starting exactly at `kDst` and running for `64 + size` bytes. Everything else is left to the individual tests, and they mostly read back the expected output and one marker byte after it.

That leaves several kinds of wrong behaviour unnoticed. A store just below `kDst` lands on memory that holds no marker and that no test reads. A store 10 bytes past the output lands on a marker, but the tests look only at the first byte or two after the output. The source is never read again after the call, so a function that altered its input would pass. The registers that a guest function must give back are not compared either, although the kit already has `kit::preserved` for this purpose.

The round trip for the "mixed" row shows the gap with numbers. Its Shift_JIS text is 5 bytes long, and `to_sjis` is given 256 bytes. At present the test reads the string, the NUL at offset 5 and the marker at offset 6. If a conversion also wrote a zero at offset 10, every one of those checks would still hold. When all 256 bytes are compared against the text, its NUL and markers for the rest, the zero at offset 10 makes the vectors differ.

These guarantees belong to every call, not to one test, so I want them in one place that all three helpers use. I add a helper, `run_checked`, which takes the guest address, the arguments, the number of source bytes and the destination size. It prepares the destination, takes the snapshots, makes the call, compares and returns v0. Existing tests then get the stricter checks without changing how they call the helpers. The alternative is to repeat the guard in each test, which is longer and easy to forget in the next one.

For the destination I use `kit::Untouched`, because it already covers a margin on both sides and reports the first changed byte with its address. Its constructor fills the area with its own pattern, while the tests here compare against `kMark`. So I create the guard first, fill the destination and the margin after it with `kMark`, and then call `rearm` so that the guard takes the bytes as they now are. The margin before the destination keeps the pattern. The only field allowed to change is the `size` bytes from offset 0.

A size of 0 needs no special handling. The field is then zero bytes wide, so any change around `kDst` is a failure. That suits `count`, which has no destination at all: I pass 0 for it, and the helper then also says that counting writes nothing there. It also suits the existing call of `to_units` with size 0.

The register comparison has one trap. `kit::call` sets ra to 0 before it enters guest code, and `kit::preserved` includes ra. If I took the snapshot without setting ra first, a correct function could look as if it had changed it. I therefore set ra to 0 before the snapshot. The kit describes these registers as the ones every guest function must give back unchanged, so the expectation rests on the program's own rule.

Failures inside a shared helper are reported at the helper's line, which says little about which call went wrong. A `SCOPED_TRACE` with the guest address inside `run_checked` separates the counting function from the two conversions. The table-driven tests already put their row into a trace, and the range test streams the code unit into its own assertions.

With whole-destination comparisons in several tests, I want a small function that pads the expected bytes with `kMark` up to a given length, and another that turns a string into its bytes with the NUL. The 16-bit to multibyte size test can then compare `size + 1` bytes at every size. For size 256 today it compares only 7 bytes, the 6 expected ones and one marker. I also add size 3 there. The text starts with U+FF21, which takes two bytes, so 3 bytes are an exact fit for it and the NUL: v0 is 2 and the bytes are 0x82, 0x60 and 0. The table goes from 2 to 4 at present and misses that boundary.

The other direction deserves the same kind of table. At present it tries `"A\x82\xA0Z"` at size 4, and `"AB"` at sizes 3 and 0. I keep these three as rows and add sizes 1, 2, 5, 6, 7 and 8 for the three-unit text. At size 5 the result is 2 units and the fifth byte stays a marker, because an odd size holds whole units only. At size 6 all three units are stored and no 0 unit follows. At size 8 the 0 unit fits, so v0 is still 3 and the last two bytes are zero. These values follow from the rules that the existing checks already state.

The range test walks the full-width and kana ranges but leaves out half-width kana, which appears elsewhere only as 0xB1, 0xDF and their units U+FF71 and U+FF9F. Both pairs lie on the same straight mapping, from 0xA1 for U+FF61 to 0xDF for U+FF9F, so I add that range. These codes are a single byte, so the loop can no longer assume two bytes: it builds the string from the code and expects its length from `to_sjis`. I also count each code there, and check the 0 unit after it on the way back.

A terminator in the middle of the planted data is a different case from a size limit. I plant `"A\x82\xA0"`, a NUL and then 0x80, which is bad input when it is read as text. Counting and converting must both give 2, since the text ends at the NUL. In the other direction the 0 unit is followed by U+00E9, which has no CP932 form, and the result must be 3 bytes. If either function read past the terminator, it would most likely return -1.

For bad input I add two strings where the fault comes after a good character: a bad trail byte after `A`, and 0x80 after a hiragana character. I also check that the prefix survives when it contains a two-byte character, in both directions. For `{0xFF21, u}` the bytes are 0x82, 0x60 and the NUL, then markers. I do not assert what `to_units` leaves after its prefix on failure, since no existing check settles whether a 0 unit follows.

I also leave some questions open on purpose. I do not test `to_sjis` with size 0, or bad input that lies beyond the point where the size is already used up, because nothing in these tests says what the answer should be. The test for text without an end keeps its expectations and only moves to the shared helper, with 8192 source bytes in both calls. That is the size of its fill, and also of its 4096 units.

@@ -1,6 +1,8 @@
 // Shift_JIS text and its 16-bit form: counts, both conversions, round trips
-// over the full-width and kana ranges the callers fold on, the size limits
-// and bad input.
+// over the full-width and kana ranges the callers fold on, the size limits,
+// terminators and bad input. Every conversion is also checked for what it
+// must leave alone: its source, the bytes around its destination and the
+// preserved registers.
 #include "guest/crt/crt.h"
 #include "guest/register.h"
 #include "guest_kit.h"
@@ -23,22 +25,50 @@
         const GuestTable t = guest_crt_table();
         kit::expect_table_resolves(t.rows, t.count);
     }
+    // Calls the function at `address` on the `src_bytes` bytes planted at kSrc
+    // and a marked destination of `size` bytes (0: it has none); returns v0.
+    // Only those `size` bytes may change.
+    int32_t run_checked(uint32_t address, std::initializer_list<uint32_t> args, uint32_t src_bytes,
+                        uint32_t size) {
+        SCOPED_TRACE(testing::Message() << "call of 0x" << std::hex << address);
+        constexpr uint32_t margin = 64;
+        kit::Untouched destination(kDst, size, {}, margin);
+        kit::fill(kDst, size + margin, kMark);
+        destination.rearm();
+        const std::vector<uint8_t> source = kit::bytes(kSrc, src_bytes);
+        psp_cpu.gpr[PSP_RA] = 0; // as kit::call enters the function
+        const kit::Preserved before = kit::preserved();
+
+        const int32_t v0 = (int32_t)kit::call(address, args);
+
+        EXPECT_TRUE(kit::preserved() == before) << "a preserved register changed";
+        EXPECT_EQ(kit::bytes(kSrc, src_bytes), source) << "the source changed";
+        destination.expect_only({kit::Field(0, size)});
+        return v0;
+    }
+    // `written`, then marker bytes up to `size` bytes in all.
+    static std::vector<uint8_t> marked(std::vector<uint8_t> written, size_t size) {
+        written.resize(size, kMark);
+        return written;
+    }
+    // The bytes of a text and its NUL.
+    static std::vector<uint8_t> with_nul(const std::string& s) {
+        return std::vector<uint8_t>(s.c_str(), s.c_str() + s.size() + 1);
+    }
     int32_t count(const std::string& sjis) {
         kit::plant_str(kSrc, sjis);
-        return (int32_t)kit::call(0xC6698, {kSrc});
+        return run_checked(0xC6698, {kSrc}, (uint32_t)sjis.size() + 1, 0);
     }
     // Multibyte -> 16-bit into `size` bytes; returns v0.
     int32_t to_units(const std::string& sjis, uint32_t size) {
         kit::plant_str(kSrc, sjis);
-        kit::fill(kDst, 64 + size, kMark);
-        return (int32_t)kit::call(0xC6168, {kDst, size, kSrc});
+        return run_checked(0xC6168, {kDst, size, kSrc}, (uint32_t)sjis.size() + 1, size);
     }
     // 16-bit (ending with a 0 unit here) -> multibyte into `size` bytes.
     int32_t to_sjis(std::vector<uint16_t> units, uint32_t size) {
         units.push_back(0);
         for (size_t i = 0; i < units.size(); ++i) kit::plant16(kSrc + 2 * (uint32_t)i, {units[i]});
-        kit::fill(kDst, 64 + size, kMark);
-        return (int32_t)kit::call(0xC6260, {kDst, size, kSrc});
+        return run_checked(0xC6260, {kDst, size, kSrc}, 2 * (uint32_t)units.size(), size);
     }
     std::vector<uint16_t> units_at(uint32_t address, size_t n) {
         std::vector<uint16_t> out;
@@ -89,13 +119,13 @@
 
         EXPECT_EQ(to_sjis(c.units, 256), (int32_t)c.sjis.size());
         EXPECT_EQ(kit::str(kDst), c.sjis);
-        EXPECT_EQ(psp_read8(kDst + (uint32_t)c.sjis.size()), 0u);
-        EXPECT_EQ(psp_read8(kDst + (uint32_t)c.sjis.size() + 1), kMark);
-    }
-}
-
-// Every code of the ranges the keyboard's fold depends on comes out as the
-// real two-byte code and back.
+        // One NUL, and no padding after it.
+        EXPECT_EQ(kit::bytes(kDst, 256), marked(with_nul(c.sjis), 256));
+    }
+}
+
+// Every code of the ranges the keyboard's fold depends on, and of the
+// half-width kana, comes out as the real one- or two-byte code and back.
 TEST_F(CrtMbcs, FullWidthAndKanaRangesMapToTheirShiftJisCodes) {
     struct Range {
         uint16_t first, last, code;
@@ -104,17 +134,19 @@
     static const Range ranges[] = {
         {0xFF10, 0xFF19, 0x824F, false}, {0xFF21, 0xFF3A, 0x8260, false}, {0xFF41, 0xFF5A, 0x8281, false},
         {0x3041, 0x3093, 0x829F, false}, {0x30A1, 0x30F6, 0x8340, true},
+        {0xFF61, 0xFF9F, 0xA1, false}, // one byte each
     };
     for (const Range& r : ranges) {
         for (uint32_t u = r.first; u <= r.last; ++u) {
             uint32_t code = r.code + (u - r.first);
             if (r.skip_7f && (code & 0xFF) >= 0x7F) ++code;
-            ASSERT_EQ(to_sjis({(uint16_t)u}, 8), 2) << std::hex << u;
-            EXPECT_EQ(kit::bytes(kDst, 3), (std::vector<uint8_t>{(uint8_t)(code >> 8), (uint8_t)code, 0}))
-                << std::hex << u;
-            const std::string sjis{(char)(code >> 8), (char)code};
+            const std::string sjis =
+                code > 0xFF ? std::string{(char)(code >> 8), (char)code} : std::string(1, (char)code);
+            ASSERT_EQ(count(sjis), 1) << std::hex << u;
+            ASSERT_EQ(to_sjis({(uint16_t)u}, 8), (int32_t)sjis.size()) << std::hex << u;
+            EXPECT_EQ(kit::bytes(kDst, 8), marked(with_nul(sjis), 8)) << std::hex << u;
             ASSERT_EQ(to_units(sjis, 4), 1) << std::hex << u;
-            EXPECT_EQ(psp_read16(kDst), u);
+            EXPECT_EQ(units_at(kDst, 2), (std::vector<uint16_t>{(uint16_t)u, 0})) << std::hex << u;
         }
     }
 }
@@ -129,6 +161,7 @@
     static const Case cases[] = {
         {1, 0, {0}},
         {2, 0, {0}},                               // no room for half a character
+        {3, 2, {0x82, 0x60, 0}},                   // an exact fit
         {4, 2, {0x82, 0x60, 0}},
         {5, 4, {0x82, 0x60, 0x82, 0x61, 0}},
         {6, 5, {0x82, 0x60, 0x82, 0x61, 'C', 0}},
@@ -137,22 +170,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(to_sjis(text, c.size), c.v0);
-        std::vector<uint8_t> want = c.bytes;
-        want.push_back(kMark);
-        EXPECT_EQ(kit::bytes(kDst, want.size()), want);
+        EXPECT_EQ(kit::bytes(kDst, c.size + 1), marked(c.bytes, c.size + 1));
     }
 }
 
 TEST_F(CrtMbcs, MultibyteToSixteenBitStopsAtTheSize) {
-    // Room for two units: both written, no 0 unit, nothing past them.
-    EXPECT_EQ(to_units("A\x82\xA0Z", 4), 2);
-    EXPECT_EQ(units_at(kDst, 2), (std::vector<uint16_t>{'A', 0x3042}));
-    EXPECT_EQ(kit::bytes(kDst + 4, 2), (std::vector<uint8_t>{kMark, kMark}));
-    // An odd size holds whole units only.
-    EXPECT_EQ(to_units("AB", 3), 1);
-    EXPECT_EQ(kit::bytes(kDst, 3), (std::vector<uint8_t>{'A', 0, kMark}));
-    EXPECT_EQ(to_units("AB", 0), 0);
-    EXPECT_EQ(psp_read8(kDst), kMark);
+    static const char text[] = "A\x82\xA0Z"; // three units
+    struct Case {
+        const char* sjis;
+        uint32_t size;
+        int32_t v0;
+        std::vector<uint8_t> bytes; // then the marker
+    };
+    // An odd size holds whole units only; the 0 unit comes only where it fits.
+    static const Case cases[] = {
+        {"AB", 0, 0, {}},
+        {"AB", 3, 1, {'A', 0}},
+        {text, 1, 0, {}},
+        {text, 2, 1, {'A', 0}},
+        {text, 4, 2, {'A', 0, 0x42, 0x30}},
+        {text, 5, 2, {'A', 0, 0x42, 0x30}},
+        {text, 6, 3, {'A', 0, 0x42, 0x30, 'Z', 0}},
+        {text, 7, 3, {'A', 0, 0x42, 0x30, 'Z', 0}},
+        {text, 8, 3, {'A', 0, 0x42, 0x30, 'Z', 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.sjis)) + " into " + std::to_string(c.size));
+        EXPECT_EQ(to_units(c.sjis, c.size), c.v0);
+        EXPECT_EQ(kit::bytes(kDst, c.size + 2), marked(c.bytes, c.size + 2));
+    }
+}
+
+// What follows the terminator would be bad input if it were looked at.
+TEST_F(CrtMbcs, TextEndsAtTheFirstTerminator) {
+    const std::string sjis("A\x82\xA0\0\x80Z", 6);
+    EXPECT_EQ(count(sjis), 2);
+    EXPECT_EQ(to_units(sjis, 64), 2);
+    EXPECT_EQ(units_at(kDst, 3), (std::vector<uint16_t>{'A', 0x3042, 0}));
+
+    EXPECT_EQ(to_sjis({'A', 0x3042, 0, 0x00E9}, 64), 3);
+    EXPECT_EQ(kit::bytes(kDst, 64), marked({'A', 0x82, 0xA0, 0}, 64));
 }
 
 TEST_F(CrtMbcs, BadInputGivesMinusOne) {
@@ -163,6 +220,8 @@
         "\x80",          // not a lead byte
         "\xA0",
         "\xFD\x40",
+        "A\x82\x20",     // a bad trail byte after a good character
+        "\x82\xA0\x80",  // a bad byte after a two-byte character
     };
     for (const char* s : bad) {
         SCOPED_TRACE(testing::PrintToString(std::string(s)));
@@ -172,22 +231,25 @@
     // The valid prefix is still converted.
     EXPECT_EQ(to_units("AB\x82", 64), -1);
     EXPECT_EQ(units_at(kDst, 2), (std::vector<uint16_t>{'A', 'B'}));
+    EXPECT_EQ(to_units("A\x82\xA0\x80", 64), -1);
+    EXPECT_EQ(units_at(kDst, 2), (std::vector<uint16_t>{'A', 0x3042}));
 
     // Units without a CP932 form, and lone surrogates: the prefix, then NUL.
     static const uint16_t unmappable[] = {0x00E9, 0xD800, 0xDC00, 0x20AC};
     for (uint16_t u : unmappable) {
         SCOPED_TRACE(u);
         EXPECT_EQ(to_sjis({'O', 'K', u, 'X'}, 64), -1);
-        EXPECT_EQ(kit::bytes(kDst, 4), (std::vector<uint8_t>{'O', 'K', 0, kMark}));
+        EXPECT_EQ(kit::bytes(kDst, 64), marked({'O', 'K', 0}, 64));
+        EXPECT_EQ(to_sjis({0xFF21, u}, 64), -1);
+        EXPECT_EQ(kit::bytes(kDst, 64), marked({0x82, 0x60, 0}, 64));
     }
 }
 
 TEST_F(CrtMbcs, TextWithoutAnEndWithinTheLimitIsBadInput) {
     kit::fill(kSrc, 8192, 'A');
-    EXPECT_EQ((int32_t)kit::call(0xC6698, {kSrc}), -1);
+    EXPECT_EQ(run_checked(0xC6698, {kSrc}, 8192, 0), -1);
     for (uint32_t i = 0; i < 4096; ++i) kit::plant16(kSrc + 2 * i, {'B'});
-    kit::fill(kDst, 16, kMark);
-    EXPECT_EQ((int32_t)kit::call(0xC6260, {kDst, 16, kSrc}), -1);
+    EXPECT_EQ(run_checked(0xC6260, {kDst, 16, kSrc}, 8192, 16), -1);
     EXPECT_EQ(psp_read8(kDst), 0u);
 }
 
